When the system's loader refuses a file that begins the way a library does, load_application reports only the loader's own text, which differs from system to system. If the file is really an object file, or a library built for another kind of machine, that text need not say so, although the file's header does. In those cases the reason should be in the host's own words: that the file is no library, or which machine it is built for and which one the host is built for. Other loader failures should keep the loader's text, and whatever loads today must still load.

load_application works in two steps before it looks at any export. First, whyNoLibrary judges the file, and its stated aim is to give reasons in the same words on every system. Then LoadLibraryA is called, and if it returns null, the reason is "cannot load ", the path, a colon and whatever sim::win32::last_error_text gives. The aim of uniform wording therefore ends where the loader takes over.

The first step settles little about the file's contents. On POSIX its final test wants four bytes, 0x7F followed by the letters E, L and F. On Windows, the test above it looks for an MZ header. An object file passes on POSIX, and so does a shared library for a different processor. Both begin with the right signature, and both go on to a loader that is likely to refuse them.

The information a person needs is just behind the signature. An ELF file holds its type in the two bytes at offset 16 and its machine in the two bytes at offset 18. A Windows library holds the same facts in its PE header, whose offset is stored at 0x3C of the DOS header. Reading them takes a few lines and no further library, so I can have the host explain these two cases itself.

The main decision is when to read the header. whyNoLibrary already opens the file, so extending its check and refusing early looks natural. I decide against that, because it would make the host a second judge of what can be loaded. Windows can map some files that are not marked as DLLs, and some systems accept libraries for more than one machine type. A strict early check could turn away a module that loads today.

So I consult the header only after LoadLibraryA has returned null. At that point the load has failed whatever I find, and the only thing that can change is the text of the reason. The loader keeps its role, a successful load costs nothing extra, and a mistake in my reading of a header can at worst give a poor explanation. The price is opening the file a second time on a failing path, which does not matter.

One ordering detail needs care in that branch. last_error_text describes the last failure of the loader, and on Windows opening and reading a file can overwrite the error value that it probably relies on. I therefore take the loader's text first and keep it, then ask whyRefused, and replace the text only if whyRefused has something to say. Done in the reverse order, a missing dependency could be reported with an unrelated message.

whyRefused gives one of three answers. If the header cannot be read or makes no sense, it returns an empty string and the loader's text stands. If the header says the file is not meant to be loaded, it returns "it is no library", the phrase that whyNoLibrary already uses, so I move that phrase into one constant, kNoLibrary. If the machine differs from the host's, it names both machines. The type is tested before the machine, since an object file for another processor is first of all not a library.

Take a 64-bit x86 host on Linux and a shared library for 32-bit x86, whose machine code is 3 while the host's is 62. Under the present lines the four signature bytes match, so whyNoLibrary returns an empty string, and once the loader refuses the file, the reason ends in the loader's own text. Under the new lines it ends in "it is built for x86, the host for x86-64". The prefix with the path is the same in both.

As a second example, take an object file for the host's own machine, with type 1 where a shared library has 3. Today it also passes the signature test and ends in the loader's text. With the new lines the reason is "cannot load ", the path and ": it is no library", exactly what a text file already gets from the signature check. Two files that are equally wrong are then described in the same way.

Damaged files must not produce confident nonsense. A file that holds just the four signature bytes is too short for the twenty bytes I read, so the loader's text is kept. The byte at offset 5 must be 1 or 2, for little-endian or big-endian, and any other value also leaves the loader's text alone. That byte decides how type and machine are read, so a big-endian library is understood on a little-endian host. On Windows the PE signature must be present at the offset given.

There is one limit of the ELF format that I respect and do not guess at. Position-independent programs carry the same type as shared libraries, so the type field cannot tell them apart. For such a file built for the host's machine, whyRefused stays silent and the loader's explanation remains. The same holds for a proper library whose dependency is missing, since its own header is in order and the loader knows the true cause.

The machine codes differ between the two formats, so I define them once for each under the _WIN32 condition that whyNoLibrary already uses. The host's own code comes from the compiler's predefined macros. Four machines get names: x86, x86-64, ARM and ARM64. A code outside those four is described as "another machine". If the host itself is built for something else, its code is 0, and whyRefused then makes no claim about machines.

For callers the signature and the boolean result stay as they are. The benchmark and the command-line session pass a string for the reason and need no change, because they receive a plain text as before. What they can notice is the different wording in the two cases. A caller that matches the loader's text for such a file would be affected, but that text depends on the system, so I consider this unlikely. Nothing new has to be declared in a header.

A test can start from a copy of a module that loads and change a few header bytes. Setting the machine at offset 18 to another known code should give the sentence with both names, and setting the type at offset 16 to 1 should give "it is no library". A file of only the signature bytes should still be refused with a nonempty reason that does not claim a machine. The untouched module should load as before, which pins down that the header never overrules the loader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,36 @@
 // An application that exports acrxGetApiVersion is passed this value and must return the same one
 // to be loaded.
 constexpr int kHostApiVersion = 0x000F0000;
+
+// The reason given for a file that is something else than a library, whoever finds it out.
+constexpr const char* kNoLibrary = "it is no library";
+
+// The kinds of machine that a reason can name, by their codes in the header of the system's
+// libraries: Machine in a PE header on Windows, e_machine in an ELF header on POSIX.
+#if defined(_WIN32)
+constexpr std::uint32_t kMachineX86 = 0x014C;
+constexpr std::uint32_t kMachineArm = 0x01C4;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+constexpr std::uint32_t kMachineArm64 = 0xAA64;
+#else
+constexpr std::uint32_t kMachineX86 = 3;
+constexpr std::uint32_t kMachineArm = 40;
+constexpr std::uint32_t kMachineX64 = 62;
+constexpr std::uint32_t kMachineArm64 = 183;
+#endif
+
+// The machine that the host itself is built for; 0 when it is none of those above.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::uint32_t kHostMachine = kMachineX64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::uint32_t kHostMachine = kMachineArm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::uint32_t kHostMachine = kMachineX86;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::uint32_t kHostMachine = kMachineArm;
+#else
+constexpr std::uint32_t kHostMachine = 0;
+#endif
 
 // Applications are known by file name without folder, in upper form and with the extension kept.
 // Both kinds of slash count: "C:\apps/foo.arx" gives "FOO.ARX".
@@ -25,6 +56,31 @@
     return upper(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The machine of the code, as a reason names it.
+std::string machineName(std::uint32_t code) {
+    switch (code) {
+        case kMachineX86:
+            return "x86";
+        case kMachineArm:
+            return "ARM";
+        case kMachineX64:
+            return "x86-64";
+        case kMachineArm64:
+            return "ARM64";
+        default:
+            return "another machine";
+    }
+}
+
+// The unsigned number that a file header keeps in the given count of bytes, at most four.
+std::uint32_t headerNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
 // The name that a packet stands for in the log: the application it points to.
 std::string packetName(void* packet) {
     for (auto& application : state().applications) {
@@ -39,7 +95,7 @@
 // asked, in the same words on every system: it is missing, a folder, or does not begin as
 // the system's libraries do (ELF on POSIX, an MZ header on Windows). The host loads a module
 // from the path it is given, never from the system's search path for libraries. Empty when
-// the loader may try it.
+// the loader may try it; whyRefused looks further into a file that the loader then refuses.
 std::string whyNoLibrary(const std::string& path) {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
@@ -65,7 +121,71 @@
     bool library =
         got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 #endif
-    return library ? std::string() : "it is no library";
+    return library ? std::string() : kNoLibrary;
+}
+
+// What the header of a file in the format of the system's libraries says of it.
+struct LibraryHeader {
+    bool library = false;       // marked as a library, not as a program or an object file
+    std::uint32_t machine = 0;  // the code of the machine it is built for
+};
+
+// Reads the header at the start of the file. False when the file is too short for one or the
+// header makes no sense, so that nothing can be said of the file.
+bool readHeader(std::FILE* file, LibraryHeader& header) {
+#if defined(_WIN32)
+    // The DOS header keeps the offset of the PE header at 0x3C. There, Machine follows the
+    // four bytes of the signature, and Characteristics, with its flag for a DLL, is at 22.
+    unsigned char dos[64] = {};
+    if (std::fread(dos, 1, sizeof dos, file) != sizeof dos) {
+        return false;
+    }
+    long offset = static_cast<long>(headerNumber(dos + 0x3C, 4, false));
+    unsigned char pe[24] = {};
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fread(pe, 1, sizeof pe, file) != sizeof pe || std::memcmp(pe, "PE\0\0", 4) != 0) {
+        return false;
+    }
+    header.library = (headerNumber(pe + 22, 2, false) & 0x2000) != 0;
+    header.machine = headerNumber(pe + 4, 2, false);
+#else
+    // Byte 5 gives the byte order of the numbers after it: 1 for little-endian, 2 for
+    // big-endian. The type is at 16, where 3 is a shared library, and the machine at 18.
+    // Position-independent programs have type 3 too and cannot be told apart here.
+    unsigned char elf[20] = {};
+    if (std::fread(elf, 1, sizeof elf, file) != sizeof elf || (elf[5] != 1 && elf[5] != 2)) {
+        return false;
+    }
+    bool bigEndian = elf[5] == 2;
+    header.library = headerNumber(elf + 16, 2, bigEndian) == 3;
+    header.machine = headerNumber(elf + 18, 2, bigEndian);
+#endif
+    return true;
+}
+
+// Why the system's loader refused the file at the path, as far as the file's header tells, in
+// the same words on every system. It is asked only after the loader has failed, so it never
+// keeps out a file that the loader would take. Empty when the header explains nothing.
+std::string whyRefused(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::string();
+    }
+    LibraryHeader header;
+    bool readable = readHeader(file, header);
+    std::fclose(file);
+    if (!readable) {
+        return std::string();
+    }
+    // The type comes first: an object file for another machine is no library anywhere.
+    if (!header.library) {
+        return kNoLibrary;
+    }
+    if (kHostMachine == 0 || header.machine == kHostMachine) {
+        return std::string();
+    }
+    return "it is built for " + machineName(header.machine) + ", the host for " +
+           machineName(kHostMachine);
 }
 
 // The packet is the Application address that send_message passes to the entry point. It is only
@@ -202,7 +322,13 @@
     }
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        return fail("cannot load " + path + ": " + sim::win32::last_error_text());
+        // The loader's text is taken before the file is opened again, as that may replace the
+        // error which the text describes.
+        std::string reason = sim::win32::last_error_text();
+        if (std::string known = detail::whyRefused(path); !known.empty()) {
+            reason = known;
+        }
+        return fail("cannot load " + path + ": " + reason);
     }
     // The same library under another name (a link, another path) is the same application,
     // as the loader hands back the same module: it gets no second start-up.
